The letter notation tests can mistake a typo for a correct result: unreadable move text in the single-move table also yields "(none)". Make such text fail and name itself. Also check that lines with mis-sized, out-of-turn or pieceless moves convert to nothing, with failures stating the fault.

The single-move loop passes the result of MoveFromIccs straight into MoveToLetterNotation. MoveFromIccs answers unreadable text with MOVE_NONE, and the check on the start position just below shows that MOVE_NONE becomes "(none)". That is also what the a0a1 row expects, although that row is meant to test a readable move from an empty square. If its text were mistyped as "a0a", the row would still pass while testing something else. In any other row, a typo would look like a fault in the notation code.

I parse the move first and use ASSERT_NE against MOVE_NONE, with the offending text in the message. With "a0a" the test then stops and names that string, while "a0a1" still parses to a nonzero move and reaches the same comparison as before. An assertion suits this better than an expectation, because an unreadable entry is a mistake in the table and comparing letters for it says nothing useful. Changing how MoveToLetterNotation answers MOVE_NONE would be wrong, since the tests deliberately pin that answer.

The line test has two rejected inputs at present: a cannon move that cannot reach its target, and the word null. Other ordinary faults deserve the same check: a code one character short, a code one character long, red moving twice, and a move from an empty square. I put each of them after a playable h2e2. A converter that wrongly kept the part before the fault would return "C2.5" for "h2e2 h9g", whereas the required result is an empty string.

PlayIccsLine returns false at the first token that is not a playable move, and the two existing checks already show that such a line gives an empty result. I therefore expect the new lines to hold without any change to the converter. Because they run in a loop, the expression text alone would not identify the failing input, so each message carries a short fault description and the line itself. The existing checks stay as they are.

@@ -53,11 +53,15 @@
       {"3k5/9/9/9/9/2R6/9/9/9/4K4 w", "c4c1", "R7-3"},
       {"3k5/9/9/9/9/2N6/9/9/9/4K4 w", "c4d2", "N7-6"},
       {"3k5/9/9/9/9/2r6/9/9/9/4K4 b", "c4c1", "R3+3"},
+      // The move is readable, but no piece stands on a0.
       {"3k5/9/9/9/9/9/9/9/9/4K4 w", "a0a1", "(none)"},
   };
   for (const auto& c : cases) {
     CPosition pos = FromFen(c.fen);
-    EXPECT_EQ(MoveToLetterNotation(pos, MoveFromIccs(c.move)), c.letters) << c.fen << " " << c.move;
+    // Unreadable text gives MOVE_NONE, which a row expecting "(none)" would wrongly accept.
+    Move m = MoveFromIccs(c.move);
+    ASSERT_NE(m, MOVE_NONE) << "unreadable move in the table: \"" << c.move << "\"";
+    EXPECT_EQ(MoveToLetterNotation(pos, m), c.letters) << c.fen << " " << c.move;
   }
   CPosition start = FromFen(kStartFen);
   EXPECT_EQ(MoveToLetterNotation(start, MOVE_NONE), "(none)");
@@ -72,6 +76,18 @@
   // beyond the e3 screen, so the cannon cannot reach e9.
   EXPECT_EQ(IccsMovesToLetterNotation(pos, "h2e2 h9g7 e2e9"), "");
   EXPECT_EQ(IccsMovesToLetterNotation(pos, "h2e2 null h9g7"), "");
+  // The playable h2e2 in front must not survive any of these faults either.
+  struct Case {
+    const char* line;
+    const char* fault;
+  } rejected[] = {
+      {"h2e2 h9g", "move text too short"},
+      {"h2e2 h9g7h", "move text too long"},
+      {"h2e2 b0c2", "red moves twice"},
+      {"h2e2 a8a7", "no piece on the origin"},
+  };
+  for (const auto& c : rejected)
+    EXPECT_EQ(IccsMovesToLetterNotation(pos, c.line), "") << c.fault << ": " << c.line;
   EXPECT_EQ(IccsMovesToLetterNotation(pos, ""), "");
   // Horses shuffle out and back: 104 legal moves, of which only 100 are converted.
   std::string line;
